The shot heads of line bursts and the long shots of line combinations fly in the same eight directions, but each effect spells out its own signs and rotation angles by hand. A correction to one is easily missed in the other, and a wrong sign is hard to spot among so many near-identical calls. Describe each direction, with the angle that belongs to it, in one place, and have both effects work from that description. What players see must not change: same heads, start and end points, angles, flight times and sprites, for every line type and colour.

LineShotEffect launches the small heads of a burst, and LineShotBigEffect launches the long shots of a combination. Both switch over LineType and write every launch out as a call with literal coordinates and a literal turn. There are eight such calls in each function, so sixteen in total. They cover only eight directions: left, right, up, down and the four diagonals. Each direction therefore appears exactly twice.

The facts that must agree are the signs of x and y and the turn. Flying to the upper left, for example, means negative x, positive y and a turn of 45. In LineShotEffect that is written as a start of {-s, s, z}, a turn of 45 and an end of {-d, d, -1}. In LineShotBigEffect it is written again as 45 and {-d, d, -1}. Nothing ties the two together, or even the start signs to the end signs within one call. One flipped minus would make a head fly sideways to the way it points, and the compiler would accept it.

The two functions do differ in some ways, and those differences are deliberate. The small heads start 0.15 away from the centre at ShotDepth, while BigShot starts its head at the centre. For a cross, the small effect sends out four heads whichever cross type it receives, while the big one flies a single diagonal per type. In the present layout these real differences are buried among the repeated directions, so a reader has to compare the calls one by one to find them.

I want to separate the two kinds of information. A Heading holds x, y and turn, and there is one named constant per direction. A Launch pairs a Heading with the index of the renderer that flies it. Short tables of Launch then say which heads take part in a row, a column, a burst cross and each of the two big diagonals.

BurstHeads and BigHeads choose the table for a LineType. BigHeads handles CrossLT and CrossRT itself and hands everything else to BurstHeads, because the row and column assignments are the same in both effects: renderers 0 and 1 for the row, 2 and 3 for the column. The only difference in head selection is then stated in two lines. An unknown type gives an empty span, so nothing is launched, just as the default case does now.

I considered computing the turn from x and y with atan2, since the angle follows from the direction. That would remove one more number per direction, but the result would pass through a radian conversion and might not be exactly 45 or -135. The angle is handed on to be set on the transform, and a test may compare it exactly. Eight literals, each next to its own direction, are easy to check by eye and keep today's values.

Another option is to make the big effect call LineShotEffect with some extra parameters. That does not fit, because the two use different renderer lists, start points and depths, and LineShotEffect is a public function whose signature is declared elsewhere. Free helpers and constants in the anonymous namespace need no change to the class, and both functions keep their parameters. Shot and BigShot also stay in use as the routines that start the flights.

The depth needs care, because it does not scale with the direction. A small head on a row or column stays at ShotDepth, -0.5, while a diagonal one ends at -1. A big shot ends at 0 when it flies straight and at -1 when it flies diagonally. I name the shared diagonal value CrossShotDepth and pass the depth to Toward separately from the distance, so each function still decides its own straight case.

The bonus flag needs the same attention. Today it is read only inside the cross case, so a row or column with bonus set still uses shotmove and shottime. If I chose the distance from bonus alone, that combination would silently become short. The new code therefore uses the small values only when the type is also a cross.

Take LineShotEffect with CrossLT and bonus set. Today LineShot[0] starts at (-0.15, 0.15, -0.5), is turned by 45 and flies to (-1.4, 1.4, -1) in 0.15 s. In the new code the first entry of CrossHeads is renderer 0 with UpLeft, whose x is -1 and y is 1. Multiplying by ShotStart and by shotmove_small gives the same two points, and the turn and the time are also unchanged. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Take LineShotBigEffect with CrossRT, which AbilityManagerCombos asks for when it fires a diagonal combination. Today LineShotBig[2] turns by -45 and flies to (7, 7, -1), and LineShotBig[3] turns by 135 and flies to (-7, -7, -1). RisingHeads holds exactly those two renderers with UpRight and DownLeft, and shotmove supplies the 7. The zero components of straight directions also stay plain zero, because the distances are positive.

The sprite choice is repeated alongside the directions: both functions turn the colour into an index and fall back to an empty name. I move that into SpriteName and set the four renderers through SetSprites, which skips null entries as the loops do now. Beam does the same lookup for its body, so it uses SpriteName too. Its None case must stay separate, because there it draws a random body, whereas the shot heads get the empty name. For BLUE the index is 3 both before and after, and Rnd still yields an empty name everywhere.

Two surrounding details must hold. All four heads receive their sprite before any launch, including heads that the current type does not use, and that order stays. LineShotBigEffect must also schedule its return after BigShotTime even when no head is launched, so SetRestoreTime stays outside the loop. The comment above Shot currently lists the turns for four directions. That list would become another copy of the table, so the comment now points to Heading instead.

A test should go through all four line types on both effects and check which renderers become active, their angle right after the launch and their position just before the flight ends. It should include a row with bonus set, which must still travel the full 7 units, and a cross with bonus set, which must travel 1.4 along each axis. A colour of None is worth one check as well, since the heads must keep an empty sprite name while the beam gets one from its list. All of these expectations already hold for the present code, so the same checks can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
  */
 #include "board/effects/LineEffect.h"
 
+#include <span>
+
 #include "board/effects/EffectManager.h"
 #include "core/sound/SoundManager.h"
 #include "platform/object/GameObject.h"
@@ -22,6 +24,8 @@
 constexpr float BigDepth = -2.5f;
 constexpr float ShotStart = 0.15f;
 constexpr float ShotDepth = -0.5f;
+// Where every diagonal flight ends, small or big.
+constexpr float CrossShotDepth = -1.f;
 constexpr float CrossBeamStretch = 1.4f;
 constexpr float HalfSpread = 0.38f;
 constexpr const char* ReadySound = "bigshot_ready";
@@ -38,6 +42,65 @@
     return i >= 0 && i < 6 ? i : -1;
 }
 
+// The list's sprite for the colour; empty, which draws nothing, outside the six colours.
+std::string SpriteName(const std::array<std::string, 6>& list, ColorType c) {
+    const int i = SpriteIndex(c);
+    return i >= 0 ? list[static_cast<size_t>(i)] : std::string();
+}
+
+void SetSprites(const std::array<platform::SpriteRenderer*, 4>& heads, const std::string& sprite) {
+    for (platform::SpriteRenderer* sr : heads)
+        if (sr) sr->SetSprite(sprite);
+}
+
+// A direction of flight: the signs of x and y, and the turn in degrees that points a head along it.
+// The head sprites point up when unturned.
+struct Heading {
+    float x, y, turn;
+};
+constexpr Heading Left{-1, 0, 90};
+constexpr Heading Right{1, 0, -90};
+constexpr Heading Up{0, 1, 0};
+constexpr Heading Down{0, -1, 180};
+constexpr Heading UpLeft{-1, 1, 45};
+constexpr Heading UpRight{1, 1, -45};
+constexpr Heading DownLeft{-1, -1, 135};
+constexpr Heading DownRight{1, -1, -135};
+
+// One head of a play: its index in the renderer list and the way it flies.
+struct Launch {
+    size_t head;
+    Heading heading;
+};
+constexpr Launch RowHeads[] = {{0, Left}, {1, Right}};
+constexpr Launch ColumnHeads[] = {{2, Up}, {3, Down}};
+constexpr Launch CrossHeads[] = {{0, UpLeft}, {1, UpRight}, {2, DownLeft}, {3, DownRight}};
+// The single diagonals of the big shots: upper left to lower right, and lower left to upper right.
+constexpr Launch FallingHeads[] = {{0, UpLeft}, {1, DownRight}};
+constexpr Launch RisingHeads[] = {{2, UpRight}, {3, DownLeft}};
+
+bool IsCross(LineType type) { return type == LineType::CrossLT || type == LineType::CrossRT; }
+
+// The heads of a burst; either cross type sends out all four.
+std::span<const Launch> BurstHeads(LineType type) {
+    if (type == LineType::LineX) return RowHeads;
+    if (type == LineType::LineY) return ColumnHeads;
+    if (IsCross(type)) return CrossHeads;
+    return {};
+}
+
+// The heads of a big shot: as for a burst, but one diagonal for each cross type.
+std::span<const Launch> BigHeads(LineType type) {
+    if (type == LineType::CrossLT) return FallingHeads;
+    if (type == LineType::CrossRT) return RisingHeads;
+    return BurstHeads(type);
+}
+
+// The local point `distance` along each axis the heading uses, at the given depth.
+platform::Vector3 Toward(const Heading& h, float distance, float depth) {
+    return {h.x * distance, h.y * distance, depth};
+}
+
 platform::Tween Alpha(platform::SpriteRenderer* sr, float to, float time) {
     return TweenManager::To<float>([sr] { return sr->alpha(); }, [sr](float a) { sr->SetAlpha(a); }, to, time, sr);
 }
@@ -70,9 +133,9 @@
 // drawn at random from the list.
 void LineEffect::Beam(platform::SpriteRenderer* sr, ColorType color) {
     if (!sr) return;
-    std::string sprite;
-    if (color == ColorType::None) sprite = m_ListLineSpr[static_cast<size_t>(platform::ParticleRandom::Range(0, 6))];
-    else if (int i = SpriteIndex(color); i >= 0) sprite = m_ListLineSpr[static_cast<size_t>(i)];
+    const std::string sprite = color == ColorType::None
+                                   ? m_ListLineSpr[static_cast<size_t>(platform::ParticleRandom::Range(0, 6))]
+                                   : SpriteName(m_ListLineSpr, color);
     sr->SetSprite(sprite);
     sr->transform()->SetLocalScale({1, 1, 1});
     sr->SetColor(platform::Color::white());
@@ -139,8 +202,8 @@
 }
 
 // Launches one head from `at` to `to`, both relative to the effect's centre, and hides it on
-// arrival. Colour and position are set on each launch because the renderers are reused. A turn of
-// 0 goes with upward flight, 90 with left, -90 with right and 180 with down.
+// arrival. Colour and position are set on each launch because the renderers are reused. The turn
+// that goes with each direction is kept in its Heading.
 void LineEffect::Shot(platform::SpriteRenderer* sr, platform::Vector3 at, float turn, platform::Vector3 to,
                       float time) {
     if (!sr) return;
@@ -152,32 +215,16 @@
 }
 
 void LineEffect::LineShotEffect(ColorType color, LineType type, bool bonus) {
-    const int i = SpriteIndex(color);
-    const std::string sprite = i >= 0 ? m_ListLineShotSpr[static_cast<size_t>(i)] : std::string();
-    for (platform::SpriteRenderer* sr : LineShot)
-        if (sr) sr->SetSprite(sprite);
-    const float s = ShotStart, z = ShotDepth;
-    switch (type) {
-        case LineType::LineX:
-            Shot(LineShot[0], {-s, 0, z}, 90, {-shotmove, 0, z}, shottime);
-            Shot(LineShot[1], {s, 0, z}, -90, {shotmove, 0, z}, shottime);
-            break;
-        case LineType::LineY:
-            Shot(LineShot[2], {0, s, z}, 0, {0, shotmove, z}, shottime);
-            Shot(LineShot[3], {0, -s, z}, 180, {0, -shotmove, z}, shottime);
-            break;
-        case LineType::CrossLT:
-        case LineType::CrossRT: {
-            const float d = bonus ? shotmove_small : shotmove;
-            const float t = bonus ? shottime_small : shottime;
-            Shot(LineShot[0], {-s, s, z}, 45, {-d, d, -1}, t);
-            Shot(LineShot[1], {s, s, z}, -45, {d, d, -1}, t);
-            Shot(LineShot[2], {-s, -s, z}, 135, {-d, -d, -1}, t);
-            Shot(LineShot[3], {s, -s, z}, -135, {d, -d, -1}, t);
-            break;
-        }
-        default: break;
-    }
+    SetSprites(LineShot, SpriteName(m_ListLineShotSpr, color));
+    const bool cross = IsCross(type);
+    // Only crosses have a short bonus form; a row or column flies the full way regardless.
+    const bool small = cross && bonus;
+    const float distance = small ? shotmove_small : shotmove;
+    const float time = small ? shottime_small : shottime;
+    const float depth = cross ? CrossShotDepth : ShotDepth;
+    for (const Launch& l : BurstHeads(type))
+        Shot(LineShot[l.head], Toward(l.heading, ShotStart, ShotDepth), l.heading.turn,
+             Toward(l.heading, distance, depth), time);
 }
 
 void LineEffect::BigShot(platform::SpriteRenderer* sr, float turn, platform::Vector3 to) {
@@ -191,30 +238,10 @@
 void LineEffect::LineShotBigEffect(platform::Vector3 pos, ColorType color, LineType type) {
     Played("LineShotBigEffect", pos, color);
     Reset({pos.x, pos.y, BigDepth});
-    const int i = SpriteIndex(color);
-    const std::string sprite = i >= 0 ? m_ListLineShotSpr[static_cast<size_t>(i)] : std::string();
-    for (platform::SpriteRenderer* sr : LineShotBig)
-        if (sr) sr->SetSprite(sprite);
-    const float d = shotmove;
-    switch (type) {
-        case LineType::LineX:
-            BigShot(LineShotBig[0], 90, {-d, 0, 0});
-            BigShot(LineShotBig[1], -90, {d, 0, 0});
-            break;
-        case LineType::LineY:
-            BigShot(LineShotBig[2], 0, {0, d, 0});
-            BigShot(LineShotBig[3], 180, {0, -d, 0});
-            break;
-        case LineType::CrossLT:
-            BigShot(LineShotBig[0], 45, {-d, d, -1});
-            BigShot(LineShotBig[1], -135, {d, -d, -1});
-            break;
-        case LineType::CrossRT:
-            BigShot(LineShotBig[2], -45, {d, d, -1});
-            BigShot(LineShotBig[3], 135, {-d, -d, -1});
-            break;
-        default: break;
-    }
+    SetSprites(LineShotBig, SpriteName(m_ListLineShotSpr, color));
+    const float depth = IsCross(type) ? CrossShotDepth : 0.f;
+    for (const Launch& l : BigHeads(type))
+        BigShot(LineShotBig[l.head], l.heading.turn, Toward(l.heading, shotmove, depth));
     SetRestoreTime(BigShotTime);
 }
 
